On a console, the tools' output passes through a relay that is only drained when toolMain returns. If a tool calls exit, or the user presses Ctrl+C or Ctrl+Break or closes the window, text already printed can vanish, often the very message that explains the ending. Such text should reach the console in these cases too. An interrupt may be delayed briefly for this, by about two seconds at most. Output printed after the relay has ended should still go to the console, and the relay's own console handle must stay valid while it runs.

When stdout or stderr is a console, start() points the stream at the writing side of a pipe, and a reader thread carries the text on to the console. Printing and showing are therefore two separate steps. A tool's write succeeds as soon as the bytes are in the pipe, and the text is only safe once the reader has taken it out and written it. The only thing that waits for this is finish(), which flushes both streams, closes the pipe's writing side and joins the reader.

finish() is a method of a ConsoleRelay that lives on wmain's stack, and today it is tied to toolMain returning. std::exit does not unwind the stack, so a tool that calls it deep inside its work skips finish(). The runtime may still flush stdout, but that only moves the text into the pipe. The process then ends and takes the reader thread with it, wherever that thread happens to be.

Take a tool that prints "done\n" to a console stdout and calls std::exit(3). Under the present lines those 5 bytes reach the pipe at the latest during the runtime's own flush, and then it is a race whether the reader shows them before the process is gone. With the new lines an exit handler runs finish() first: the 5 bytes are flushed, the writing side is closed, the reader writes them and ends, and only after the join does the process leave with status 3.

An interrupt is the other case. The system's default control handler ends the process, and nothing here reacts to Ctrl+C, Ctrl+Break or a closed window. If a tool has printed 300 bytes that still sit in stdout's buffer or in the pipe, they are gone. A program that writes to its console directly does not have the pipe part of this problem, so the relay ought to make up for what it introduces.

There is a related weakness in how the console handle is held. m_console is taken from GetStdHandle, and then _dup2 is called on the stream's descriptor. _dup2 is documented to close the file that the target descriptor refers to, so the handle the relay is about to write to can be closed underneath it. The reader needs a handle that nobody else closes, above all when finish() depends on it for the last words.

Both needs meet in one step: I duplicate the console descriptors with _dup before redirecting anything. m_console then comes from the relay's own duplicate through _get_osfhandle. With only stdout on a console, m_savedOut holds a descriptor and m_savedErr stays -1; with only stderr on a console it is the other way round, and the console is reached through m_savedErr. If a duplicate cannot be made, start() leaves the streams as they are, as it already does when the pipe cannot be created.

The same duplicates let finish() give the streams back. Today it closes the descriptors of stdout and stderr, so whatever a static destructor or a later exit handler prints has nowhere to go. Calling _dup2 with the saved descriptor closes the pipe's writing side just as well, which is what makes the reader's ReadFile fail and the loop end, and it leaves the stream connected to the console. That late text arrives as plain bytes, without the relay's conversion, which still beats losing it.

For std::exit I considered a static relay whose destructor calls finish(). The trouble is the interrupt, because a control handler runs on its own thread and could reach the relay after its destructor had run. So consoleRelay() creates the object once and never destroys it, and std::atexit registers the call to finish(). The explicit call at the end of wmain can stay: on the second call the reader is no longer joinable and finish() returns at once.

Since main thread and control handler can now enter finish() together, it takes a mutex. The second caller waits until the first has drained everything, then finds nothing left to do. That is the right behaviour for an exit racing with Ctrl+C, because the exit does not let the process go while the handler's side is still joining, and the handler waits up to two seconds while the exit is.

On an interrupt the tool also keeps running while finish() works. If it went on printing, its new text could go straight to the restored console ahead of older text still in the pipe. I therefore hold the locks of stdout and stderr for the duration of finish(). A tool thread that is inside a write to a full pipe holds such a lock itself, but the reader empties the pipe and the write completes, so this wait resolves.

The wait must not make a tool impossible to interrupt. A console whose output is paused can block the reader, and a child process that inherited the pipe's writing side could probably hold the reader open. Joining directly in the control handler would then hang. std::thread has no timed join, and the flush and the locks can block as well, so I run the whole of finish() on a detached helper thread and wait for it for at most two seconds. I use std::packaged_task rather than std::async because the future from std::async would wait again in its destructor.

The handler returns FALSE in every case, so the event goes on to the next handler and normally to the system's default, which ends the process as before. A tool that installs a handler of its own in toolMain is asked first, because the system calls the latest registration first; if it takes the event, the relay simply carries on. The visible cost is that an interrupted tool may run a little longer while the text drains. I accept that, since the pipe is small and the drain is normally very short.

Both registrations belong only to a running relay, so start() now reports whether it runs. With both streams sent to files it returns false, no handler is installed, and interrupts and exits behave as they do now. The exit status is still whatever toolMain returns or the tool passes to exit.

A check of this needs a real console, for instance a small tool run in a new console whose screen buffer is read back afterwards. It should pin down that text printed just before std::exit appears in full with the right status, that text printed before a Ctrl+Break appears, and that a line printed from a static destructor after a normal return is shown. It should also run with only stdout and with only stderr on the console, because each combination takes its handle from a different descriptor.

@@ -2,15 +2,21 @@
 // standard streams are binary, so that bytes reach pipes and files unchanged ("\n", no CR added).
 // A console shows the tools' UTF-8 text through the console's own wide output: what the tool
 // writes to a console stream is relayed through a pipe and converted there; where the console
-// refuses wide output, the text goes to it as bytes.
+// refuses wide output, the text goes to it as bytes. The relay is drained when the tool returns,
+// when it calls exit and when the user interrupts it, so that its last words are shown.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/ToolMain.h"
@@ -46,24 +52,37 @@
 {
 public:
     // Sends what the C runtime writes to the console streams among stdout and stderr through one
-    // pipe (keeping their order) to the console.
-    void start()
-    {
-        m_console = GetStdHandle(STD_OUTPUT_HANDLE);
-        const bool outConsole = isConsole(m_console);
+    // pipe (keeping their order) to the console. False when nothing is relayed: no stream is a
+    // console, or the pipe could not be set up and the streams stay as they are.
+    bool start()
+    {
+        const bool outConsole = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
         const bool errConsole = isConsole(GetStdHandle(STD_ERROR_HANDLE));
         if (!outConsole && !errConsole)
-            return;
-        if (!outConsole)
-            m_console = GetStdHandle(STD_ERROR_HANDLE);
+            return false;
+        // _dup2 closes what the streams refer to now. The relay reaches the console through
+        // duplicates of its own, and finish() gives the streams back from them.
+        if (outConsole)
+            m_savedOut = _dup(_fileno(stdout));
+        if (errConsole)
+            m_savedErr = _dup(_fileno(stderr));
+        if ((outConsole && m_savedOut < 0) || (errConsole && m_savedErr < 0)) {
+            closeSaved();
+            return false;
+        }
+        m_console =
+            reinterpret_cast<HANDLE>(_get_osfhandle(outConsole ? m_savedOut : m_savedErr));
         HANDLE readEnd = nullptr, writeEnd = nullptr;
-        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
-            return;
+        if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0)) {
+            closeSaved();
+            return false;
+        }
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writeEnd), _O_BINARY);
         if (fd < 0) {
             CloseHandle(readEnd);
             CloseHandle(writeEnd);
-            return;
+            closeSaved();
+            return false;
         }
         std::fflush(stdout);
         std::fflush(stderr);
@@ -72,22 +91,31 @@
         if (errConsole)
             _dup2(fd, _fileno(stderr));
         _close(fd);
-        m_relayed = {outConsole, errConsole};
         m_reader = std::thread([this, readEnd] { relay(readEnd); });
-    }
-
-    // Closes the pipe's writing side and waits until everything has reached the console.
+        return true;
+    }
+
+    // Points the streams at the console again, which closes the pipe's writing side, and waits
+    // until everything has reached the console. May be called repeatedly and from any thread but
+    // the reader; a later call waits for the first one and does nothing more.
     void finish()
     {
+        const std::lock_guard<std::mutex> guard(m_finishing);
         if (!m_reader.joinable())
             return;
+        // An interrupted tool still runs: its next text has to wait for what is in the pipe.
+        _lock_file(stdout);
+        _lock_file(stderr);
         std::fflush(stdout);
         std::fflush(stderr);
-        if (m_relayed.first)
-            _close(_fileno(stdout));
-        if (m_relayed.second)
-            _close(_fileno(stderr));
+        if (m_savedOut >= 0)
+            _dup2(m_savedOut, _fileno(stdout));
+        if (m_savedErr >= 0)
+            _dup2(m_savedErr, _fileno(stderr));
         m_reader.join();
+        closeSaved();
+        _unlock_file(stderr);
+        _unlock_file(stdout);
     }
 
 private:
@@ -114,10 +142,48 @@
         CloseHandle(readEnd);
     }
 
+    void closeSaved()
+    {
+        for (int* fd : {&m_savedOut, &m_savedErr}) {
+            if (*fd >= 0)
+                _close(*fd);
+            *fd = -1;
+        }
+    }
+
+    // The console as the streams had it, -1 for a stream that is not relayed; m_console is the
+    // handle of one of them.
+    int m_savedOut = -1;
+    int m_savedErr = -1;
     HANDLE m_console = nullptr;
-    std::pair<bool, bool> m_relayed{false, false};
+    std::mutex m_finishing;
     std::thread m_reader;
 };
+
+// The relay of the process. It is never destroyed: a control handler may need it at any time.
+ConsoleRelay& consoleRelay()
+{
+    static ConsoleRelay& relay = *new ConsoleRelay;
+    return relay;
+}
+
+// For a tool that calls exit instead of returning.
+void finishAtExit()
+{
+    consoleRelay().finish();
+}
+
+// Ctrl+C, Ctrl+Break and the closing of the window: shows what the tool has printed so far, then
+// leaves the event to the next handler. The wait is limited, so that a blocked console cannot
+// keep the tool from being interrupted.
+BOOL WINAPI finishOnControl(DWORD)
+{
+    std::packaged_task<void()> finishing([] { consoleRelay().finish(); });
+    const std::future<void> finished = finishing.get_future();
+    std::thread(std::move(finishing)).detach();
+    finished.wait_for(std::chrono::seconds(2));
+    return FALSE;
+}
 
 // An argument as UTF-8. Half of a surrogate pair stands for no character: it becomes a byte that
 // is no UTF-8, so that the tools refuse it as they refuse such bytes elsewhere.
@@ -148,8 +214,11 @@
     _setmode(_fileno(stdin), _O_BINARY);
     _setmode(_fileno(stdout), _O_BINARY);
     _setmode(_fileno(stderr), _O_BINARY);
-    ConsoleRelay relay;
-    relay.start();
+    ConsoleRelay& relay = consoleRelay();
+    if (relay.start()) {
+        std::atexit(finishAtExit);
+        SetConsoleCtrlHandler(finishOnControl, TRUE);
+    }
 
     std::vector<std::string> args;
     args.reserve(static_cast<size_t>(argc));
